Workbooks store characters that XML cannot carry as escapes of the form `_xHHHH_`, and the xlsx preview shows those escapes literally. A cell holding a carriage return reads `_x000D_`, and a cell whose real text is `_x0041_` reads `_x005F_x0041_`. Show the character that each escape stands for in shared strings, in text stored in the cell and in sheet names, and read custom number format codes the same way before deciding whether they mean dates. An escape that does not give a valid character, such as `_x0000_` or an unpaired surrogate, should stay as written.

The spreadsheet format has its own escape layer on top of XML. A UTF-16 code unit that a writer cannot or does not want to put into the XML directly is written as `_x`, four hexadecimal digits and a closing underscore. The XML parser knows nothing of this convention, because to it the seven characters are ordinary character data. `XmlHandler::text` promises to decode predefined entities and character references, and it promises nothing about this form.

The reader does not undo the escape either. `SheetHandler` gathers a cell's text in `text_` and `SharedStringsHandler` gathers a shared string in `current_`. Both are plain `CappedText`, whose job is to hold text up to `kMaxCellText` bytes. `WorkbookHandler` copies the `name` attribute straight into `names`, and `StylesHandler` copies `formatCode` straight into a `std::string`. In all four places the escape survives as literal text.

The visible effect is noise in the grid. A shared string stored as `Total_x000D_` followed by a line feed and `net` appears today with the seven characters `_x000D_` in the middle. The new code gives `Total`, a carriage return, the line feed and `net`, which is the text the author has in the cell.

The opposite case matters as well. When the real text happens to look like an escape, writers protect its first underscore, so the text `_x0041_` is stored as `_x005F_x0041_`. Today the stored form is shown. A decoder that reads left to right and never looks again at what it has produced turns `_x005F_` into an underscore, then passes `x0041_` through, and arrives at `_x0041_`. Repeated search and replace would wrongly go on to `A`, so a single pass is essential.

The simplest design would run a function over the finished string in `value()` and `end_item()`. I decide against it for two reasons. The cap would already have been applied to the stored form, so a very long text could be cut in the middle of an escape and show a fragment of it. Also, a rich string joins several `t` elements, and a fragment at the end of one run could combine with the start of the next into an escape that nobody wrote.

So I decode while the text arrives, in a small class `EscapedText` that wraps a `CappedText` and keeps the same `append`, `clear` and `text` members. The handlers then change little: each swaps the type of its member and calls `end_run()` when an element that carries text closes. Only decoded characters reach the `CappedText`, so the limit counts what the user sees.

Pieces can be split anywhere, because the parser delivers text as it is parsed. `EscapedText` therefore keeps an unfinished candidate in `pending_`. If the first piece ends in `_x00` and the next one starts with `0D_`, the candidate completes and gives a carriage return. If the next character cannot continue it, the candidate is put out as ordinary text and that character is examined again, since it may be an underscore that starts a real escape. With `_x00_x0041_` this gives `_x00A`.

Nothing inside a failed candidate needs another scan. After its first underscore it holds only an `x` and hexadecimal digits, so no second escape can begin there. `pending_` never exceeds seven characters, and text without underscores goes to the `CappedText` in whole pieces after one `find`, so ordinary sheets pay very little.

The escape names a UTF-16 code unit, not a character, so characters beyond the basic plane need two escapes. `_xD83D__xDE00_` has to become the single character U+1F600. I hold a high surrogate's written form in `high_` until the next thing arrives. If that is a low surrogate escape, the two are combined; anything else puts the high surrogate out as it was written. Emitting each half by itself would produce invalid UTF-8 in the preview.

For the encoding itself I use `resolve_xml_entity`, which turns a decimal character reference into its UTF-8 text. It refuses surrogates and zero, and those are exactly the values that should not be decoded. When it answers nothing, `pending_` still holds the written escape and that is what goes out, so `_x0000_` stays visible and never becomes a zero byte in the grid.

In `SheetHandler` the same buffer also receives numbers, booleans, shared string indexes and error names, all through the `v` element. Well-formed numbers and indexes contain no underscore and pass through unchanged. The error name `#GETTING_DATA` does contain one, but `D` cannot follow it in an escape, so the name comes out intact and should still be recognised by `parse_cell_error`. I see no reason to decode by cell type, which would only add branches.

Sheet names and format codes arrive as whole attribute values, so a helper, `unescaped`, runs one string through the class. The format code is more than cosmetic. `is_date_format` looks for date or time letters outside quotes and escapes, and the `D` in an escaped carriage return would probably count as one, turning plain numbers into dates. Decoding first removes that letter. The helper inherits the cell text cap, which no realistic name or format code approaches.

Sheet names are the one place where callers could notice a different identifier. The names come from `sheet_names()`, while `read_cells` takes a position, so reading a sheet does not depend on the spelling. A name without an escape is the same as before, and one with an escape now matches the name the user knows. Whether anything stores a selected sheet by name still has to be checked, but only names that contain an escape would be affected.

Tests should pin down a carriage return in a shared string and in an inline string, the protected form `_x005F_x0041_`, and lowercase digits. They should also cover a surrogate pair and an unpaired half, `_x0000_` left alone, and near misses such as `_x00G1_`. A rich string with `_x00` in one run and `41_` in the next must show `_x0041_` literally, and feeding a long part is a good way to exercise splits between pieces. One workbook with an escaped sheet name and one with an escaped number format complete the set.

@@ -8,10 +8,124 @@
 #include "preview/xlsx_package.h"
 #include "preview/xml_parser.h"
 #include "util/expected_macros.h"
+#include "util/xml_entity.h"
 
 namespace kendrivel::preview {
 
 namespace {
+
+// Text of the format's escaped string type, decoded as it is parsed. Writers put a UTF-16 code
+// unit that XML cannot carry as "_xHHHH_" (a carriage return is "_x000D_"), and protect a literal
+// text of that shape by escaping its first underscore ("_x005F_x000D_"). Only decoded text counts
+// towards the cap, so a long text is never cut inside an escape.
+class EscapedText {
+ public:
+  // A piece may end anywhere, also inside an escape: what has been seen of one waits in pending_
+  // for the next piece.
+  void append(std::string_view piece) {
+    while (!piece.empty()) {
+      if (pending_.empty()) {
+        const size_t underscore = piece.find('_');
+        put(piece.substr(0, underscore));
+        if (underscore == std::string_view::npos) return;
+        pending_ = "_";
+        piece.remove_prefix(underscore + 1);
+      } else if (continues_escape(piece.front())) {
+        pending_ += piece.front();
+        piece.remove_prefix(1);
+        if (pending_.size() == kEscapeLength) take_escape();
+      } else {
+        // Not an escape after all. The character that shows it stays in the piece, as it may be
+        // the underscore that starts a real one: "_x00_x0041_" gives "_x00A".
+        put_pending();
+      }
+    }
+  }
+
+  // Ends an element's text: what waits for more is no escape, and must not become one together
+  // with the text of the next element.
+  void end_run() {
+    put_pending();
+    text_.append(high_);
+    high_.clear();
+  }
+
+  void clear() {
+    text_.clear();
+    pending_.clear();
+    high_.clear();
+  }
+
+  // Complete once end_run() has been called.
+  std::string& text() { return text_.text(); }
+
+ private:
+  static constexpr size_t kEscapeLength = 7;  // "_xHHHH_"
+
+  static bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The number in a complete escape, whose four digits have been checked one by one.
+  static uint32_t code_unit(const std::string& escape) {
+    uint32_t unit = 0;
+    std::from_chars(escape.data() + 2, escape.data() + 6, unit, 16);
+    return unit;
+  }
+
+  // Whether `c` can stand at the position of the escape that pending_ has reached.
+  bool continues_escape(char c) const {
+    if (pending_.size() == 1) return c == 'x';
+    if (pending_.size() == kEscapeLength - 1) return c == '_';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  }
+
+  // Decodes the complete escape in pending_.
+  void take_escape() {
+    uint32_t code = code_unit(pending_);
+    if (is_high_surrogate(code)) {
+      // Half a character: it waits for its other half, and one that waited already is unpaired.
+      text_.append(high_);
+      high_ = pending_;
+      pending_.clear();
+      return;
+    }
+    if (!high_.empty() && is_low_surrogate(code)) {
+      code = 0x10000 + ((code_unit(high_) - 0xD800) << 10) + (code - 0xDC00);
+      high_.clear();
+    }
+    // Zero and an unpaired low surrogate give no character, and their escape stays as written.
+    if (auto character = resolve_xml_entity("#" + std::to_string(code))) {
+      pending_ = std::move(*character);
+    }
+    put_pending();
+  }
+
+  void put_pending() {
+    put(pending_);
+    pending_.clear();
+  }
+
+  // Text after a waiting high surrogate shows that it has no other half, so its escape goes out
+  // first, as written. Empty text shows nothing.
+  void put(std::string_view text) {
+    if (text.empty()) return;
+    text_.append(high_);
+    high_.clear();
+    text_.append(text);
+  }
+
+  CappedText text_;
+  std::string pending_;  // the start of a possible escape
+  std::string high_;     // the escape of a high surrogate that waits for the low one
+};
+
+// A whole attribute value decoded, under the same cap as a cell's text.
+std::string unescaped(std::string_view written) {
+  EscapedText text;
+  text.append(written);
+  text.end_run();
+  return std::move(text.text());
+}
 
 // Gathers sheet names and relationship ids in step, so equal positions belong together. A missing
 // attribute becomes "" to keep them so.
@@ -22,7 +136,7 @@
       const auto value = tag.attribute("date1904");
       date_1904 = value && (*value == "1" || *value == "true");
     } else if (tag.local_name == "sheet") {
-      names.emplace_back(tag.attribute("name").value_or(""));
+      names.push_back(unescaped(tag.attribute("name").value_or("")));
       ids.emplace_back(tag.attribute("id").value_or(""));
     }
   }
@@ -38,7 +152,9 @@
   void start(const XmlTag& tag) override {
     if (tag.local_name == "numFmt") {
       styles.add_number_format(number(tag.attribute("numFmtId")),
-                               std::string(tag.attribute("formatCode").value_or("")));
+                               // Decoded first, so that the "D" of "_x000D_" is not taken for a
+                               // date letter.
+                               unescaped(tag.attribute("formatCode").value_or("")));
     } else if (tag.local_name == "cellXfs") {
       // Styles parts hold xf elements in other lists too, and a cell's style number counts only
       // those in cellXfs. An empty cellXfs leaves the flag off, so it does not depend on an end
@@ -121,6 +237,8 @@
   void end(std::string_view name, std::string_view) override {
     if (name == "v" || name == "t") {
       capturing_ = false;
+      // Each run of a rich inline string is escaped by itself.
+      text_.end_run();
     } else if (name == "rPh") {
       if (phonetic_ > 0) --phonetic_;
     } else if (name == "is") {
@@ -187,7 +305,8 @@
   uint32_t row_ = 0, next_row_ = 0, next_col_ = 0;
   uint32_t cell_row_ = 0, cell_col_ = 0, style_ = 0;
   std::string type_;
-  CappedText text_;
+  // Used for every cell type: numbers, indexes and error names hold no escapes and pass unchanged.
+  EscapedText text_;
   bool in_cell_ = false, has_value_ = false, capturing_ = false, in_inline_ = false;
   // A depth rather than a flag, so an inner end tag does not end an outer run.
   int phonetic_ = 0;
@@ -216,6 +335,8 @@
   void end(std::string_view name, std::string_view) override {
     if (name == "t") {
       capturing_ = false;
+      // Each run of a rich string is escaped by itself.
+      current_.end_run();
     } else if (name == "rPh") {
       if (phonetic_ > 0) --phonetic_;
     } else if (name == "si") {
@@ -244,7 +365,7 @@
   uint32_t index_ = 0;
   bool keep_ = false, capturing_ = false;
   int phonetic_ = 0;
-  CappedText current_;
+  EscapedText current_;
 };
 
 // A part that is absent is an error here; callers that can do without it, such as read_styles,
